The bit-string tests mostly check each helper on its own, against small tables. The one check of a helper against another, CharCodesToBits against IntToBits, uses widths 3 and 8, where a character code wrongly taken as negative gives the same bits. I want the helpers held against each other over whole ranges: numbers to bits and back at narrow and wide widths, place weights against PowerOf, hex pairs against numbers, and character codes at many widths and in longer texts. All 256 character codes should also go through BitsToInt and HexToBits, so that a slip between the table rows fails a test.

The opening comment says that these helpers turn numbers, hex digits and characters into binary digits and back, and that they are pinned mostly through tables of edge cases. Tables are good at showing a rule to a reader, but they only prove the rows they hold. The helpers overlap heavily, because the same bits can be reached from a number, from hex digits or from a character code, and that overlap gives a cheap second opinion that the tests hardly use.

The one place that does use it is CharCodesToBitsMatchesIntToBitsForEveryCode. It runs through all 256 codes and compares CharCodesToBits with IntToBits, but only at widths 8 and 3. Its comment explains the point of the test: where char is signed, codes from 128 up become negative, and the result must still match the plain number.

Those two widths cannot show that mistake. Take code 200, which is 11001000 in binary. As a signed char it is -56, and the low eight bits of -56 are also 11001000, while the low three are 000 either way. The present assertions therefore pass whether the code is taken as signed or unsigned. The difference first appears in the ninth bit, so at width 10 the correct answer is 0011001000 and the sign-extended one is 1111001000.

So the loop has to go past eight bits. I run every width from -1 to 32 for every code. That keeps 3 and 8, adds the two widths that must give an empty string, and covers the widths where sign extension would show. I stop at 32 because that is the size of the integer IntToBits takes, and the sign mistake is already exposed well before it. The cost is 34 short comparisons per code, which is negligible.

That test always passes a one-character text, so it says nothing about how groups are joined. The header promises one group per character, so I add a check with a single text holding all 256 codes in order. Its expected string is the IntToBits groups appended in the same order, at widths 1, 3, 8 and 10. A reversed order or a dropped NUL character would change the result at width 8, and width 10 again brings in the unsigned reading of the upper half.

The next gap is the round trip. The opening comment says "and back", and BitsToInt is the natural inverse of IntToBits, so feeding one into the other checks both. I take a handful of numbers that include both signs and both limits of the type, and every width from 0 to 40. Widths above 32 matter because IntToBits pads with zeros there even for a negative value. Reading such a string back must still give the original number, since the leading zeros add nothing.

For narrower widths the round trip does not return the number but its low bits, so the expected value needs a mask. With -20, width 32 gives back -20, while width 4 keeps 1100 and gives back 12. I build the mask in 64 bits, because shifting a 32-bit one by 32 or more is undefined behaviour in C++. I also assert the length of the bit string, because a string that is one zero too long would read back to the same value and slip through.

A round trip alone has a weakness: two helpers can be wrong in matching ways. If both reversed the bit order, for instance, the numbers would still come back. For that reason I leave the tables in charge of the literal strings and use the comparisons only in addition. I also tie BitsToInt to a third helper, PowerOf, so that the place weights do not rest on IntToBits alone. A 1 followed by n zeros must be worth PowerOf(2, n), and I let n run from 0 to 40 so that the wrap at 32 bits is crossed as well.

Bad characters deserve the same exhaustive treatment in BitsToInt. Its contract is to read from the last character and to fail at the first one that is not a decimal digit. I place each of the 256 codes between a 1 and a 0. For a digit the value is 4 plus twice that digit, so "150" gives 14. For anything else the failure must name the middle character, because the 0 behind it has already been read without trouble. I compare with the message of core::InvalidInteger, which integer_parse.h declares as the failure for a text that is not an integer, so the wording is not spelled out again.

On such a failure I leave the value unchecked. ParsedInteger says that the value is 0 when a text could not be read, while the comment on Failure says that work done before a stop is part of the result. For a string that fails halfway these two could be read differently, and a test should not settle that question by accident.

HexToBits treats unknown characters the opposite way: it skips them and carries on, as in the "C 4" case that the comment on its table describes. Here I put each code that is not an upper-case hex digit between F and 0 and expect 11110000 every time. That covers the lower-case letters, the neighbours of the accepted ranges such as ":" and "G", and NUL. The good digits are checked through all 256 pairs, where "C8" has to equal IntToBits(200, 8), so both the digit values and their order are covered.

I considered simply adding more rows to the tables instead. That would keep one style throughout, but several hundred hand-written bit strings are hard to review and easy to get wrong, and they would bury the rows that explain something. Loops whose expectation comes from another helper stay short. SCOPED_TRACE supplies the code, width or number in question, so a failure still points to one input.

Beyond that, little has to change. The masks and casts use fixed-width types, so cstdint is included directly instead of relying on another header to bring it in. The opening comment would be misleading if it still said that the tests work mostly through tables, so it now mentions both methods. Everything I expect follows from the declared behaviour of the helpers, so these tests should hold without any change to the helpers themselves, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Pins down the helpers that turn numbers, hex digits and characters into strings of binary digits
- * and back, mostly through tables of edge cases. Bad input is treated differently by each:
- * BitsToInt reports a failure, HexToBits skips what it does not know, and a width of zero or less
- * gives an empty string.
+ * and back. Tables of edge cases spell out the exact results; loops over whole ranges of input then
+ * hold the helpers against each other wherever two of them describe the same bits. Bad input is
+ * treated differently by each: BitsToInt reports a failure, HexToBits skips what it does not know,
+ * and a width of zero or less gives an empty string.
  */
 #include "core/convert/bit_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -73,6 +75,35 @@
     }
 }
 
+TEST(BitStrings, BitsToIntWeighsEachPlaceByItsPowerOfTwo) {
+    // A 1 followed by zeros is worth what PowerOf gives for that many places, also from 32 places
+    // on, where both wrap.
+    std::string bits = "1";
+    for (int place = 0; place <= 40; ++place) {
+        SCOPED_TRACE(place);
+        const core::ParsedInteger read = core::BitsToInt(bits);
+        EXPECT_EQ(read.failure, std::nullopt);
+        EXPECT_EQ(read.value, core::PowerOf(2, place));
+        bits += '0';
+    }
+}
+
+TEST(BitStrings, BitsToIntAcceptsDecimalDigitsAndNoOtherCharacter) {
+    // Each code stands between a 1 and a 0. The 0 is read first and is good, so a failure must
+    // name the character in the middle.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string middle(1, static_cast<char>(code));
+        const core::ParsedInteger read = core::BitsToInt("1" + middle + "0");
+        if (code >= '0' && code <= '9') {
+            EXPECT_EQ(read.failure, std::nullopt);
+            EXPECT_EQ(read.value, 4 + 2 * (code - '0'));
+        } else {
+            EXPECT_EQ(FailureText(read.failure), core::InvalidInteger(middle).message);
+        }
+    }
+}
+
 TEST(BitStrings, HexToBitsGivesFourBitsPerUpperCaseDigit) {
     // Characters other than 0 to 9 and A to F add nothing and do not stop the rest: "C 4" gives
     // the bits of C and of 4. Lower-case digits are skipped as well.
@@ -90,6 +121,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(core::HexToBits(c.hex), c.expected);
+    }
+}
+
+TEST(BitStrings, HexToBitsMatchesIntToBitsForEveryPairOfDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int number = 0; number < 256; ++number) {
+        const std::string hex{digits[number / 16], digits[number % 16]};
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(core::HexToBits(hex), core::IntToBits(number, 8));
+    }
+}
+
+TEST(BitStrings, HexToBitsPassesOverEveryOtherCharacter) {
+    // Each code that is no upper-case digit stands between F and 0, whose bits must come out
+    // untouched.
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char middle = static_cast<char>(code);
+        if (digits.find(middle) != std::string::npos) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(core::HexToBits(std::string("F") + middle + "0"), "11110000");
     }
 }
 
@@ -114,6 +166,23 @@
     }
 }
 
+TEST(BitStrings, BitsToIntReadsBackWhatIntToBitsKept) {
+    // From 32 bits on the whole number comes back, sign included. A narrower width gives back the
+    // low bits alone: -20 in 4 is 1100, which reads as 12.
+    for (const std::int32_t value : {0, 1, -1, 20, -20, 1410065408, INT_MAX, INT_MIN}) {
+        for (int width = 0; width <= 40; ++width) {
+            SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(width));
+            const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+            const auto kept = static_cast<std::uint32_t>(static_cast<std::uint32_t>(value) & mask);
+            const std::string bits = core::IntToBits(value, width);
+            EXPECT_EQ(bits.size(), static_cast<std::size_t>(width));
+            const core::ParsedInteger read = core::BitsToInt(bits);
+            EXPECT_EQ(read.failure, std::nullopt);
+            EXPECT_EQ(read.value, static_cast<std::int32_t>(kept));
+        }
+    }
+}
+
 TEST(BitStrings, CharCodesToBitsGivesTheLowBitsOfEachCode) {
     // The character's code counts, not the digit it shows: "8" is code 56, 111000, so three bits
     // give 000. Codes from 128 up must be taken as unsigned, or "\x80" in 9 bits would start with
@@ -137,8 +206,22 @@
         // Where char is signed, codes from 128 up become negative here, and the result must still
         // match the plain number.
         const std::string text(1, static_cast<char>(code));
-        EXPECT_EQ(core::CharCodesToBits(text, 8), core::IntToBits(code, 8));
-        EXPECT_EQ(core::CharCodesToBits(text, 3), core::IntToBits(code, 3));
+        // Up to 8 bits a negative code would look the same; only the wider ones tell them apart.
+        for (int width = -1; width <= 32; ++width) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(core::CharCodesToBits(text, width), core::IntToBits(code, width));
+        }
+    }
+}
+
+TEST(BitStrings, CharCodesToBitsJoinsTheGroupsInTheOrderOfTheText) {
+    std::string text;
+    for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+    for (const int width : {1, 3, 8, 10}) {
+        SCOPED_TRACE(width);
+        std::string expected;
+        for (int code = 0; code < 256; ++code) expected += core::IntToBits(code, width);
+        EXPECT_EQ(core::CharCodesToBits(text, width), expected);
     }
 }
 
